The errno module lacks names that portable file and socket scripts expect: EINTR, EBUSY, EXDEV, ENOTDIR, EMFILE, EFBIG, ESPIPE, EPIPE and EWOULDBLOCK. A script that compares an error number with one of them fails on the missing attribute, and an OSError carrying 4, 16, 18, 20, 24, 27, 29 or 32 has no readable text.

Please provide these names. The eight new numbers should also appear in errno.errorcode and get a readable sentence when printed. EWOULDBLOCK should equal EAGAIN, while errorcode and printed errors keep calling 11 EAGAIN. Numbers already known must keep their present names and texts.

ERRNO_LIST is the single source for the errno data. It expands once into errorcode_table, which maps number to name, and once into the module globals, which map name to number. Its low range jumps from ENOENT at 2 to EIO at 5, from EACCES at 13 to EEXIST at 17, and stops at EROFS, 30, before the network numbers begin at 95. Common file and pipe errors fall into those gaps, so a script has no errno.EPIPE or errno.ENOTDIR to compare with.

The same gap reaches error printing. Take the small int 32. In ks_common_errno_to_str no case matches it, so the default branch asks ks_errno_to_str for a name. The scan over errorcode_table finds no key equal to that word and gives 0, and the default branch turns 0 into nullptr. The exception code calls both functions, so an OSError with 32 probably prints as little more than its number.

For the eight real errors the list is the right place, because one entry there serves both tables. With X(EPIPE, 32) present, errno.EPIPE is 32 and errorcode maps 32 to EPIPE. I keep the list in numeric order, so the existing entries keep their relative order. All eight numbers are below the network range, in the part of the numbering where common systems agree. That makes them safe to state without deciding between conflicting conventions.

A list entry alone would make 32 print as the bare word EPIPE. That is better than nothing, but the neighbouring file errors such as 17 and 19 already get sentences, so I add a case for each new number. After that, 32 gives "Broken pipe" and 20 gives "Not a directory". I leave existing numbers alone even where they have no sentence: 21 still goes through the default branch and comes out as EISDIR. Scripts may match on that output, and changing it is a separate decision.

EWOULDBLOCK needs different treatment, because it is a second name for 11. Putting it in ERRNO_LIST would give errorcode_table two entries with the same key. A lookup that scans from the start would still find EAGAIN, but iterating over errorcode would show 11 twice, and the name for 11 would depend on the order of the entries. So aliases get a list of their own, ERRNO_ALIAS_LIST, which is expanded only into the module globals. It reuses CONSTANT_ENTRY, so an alias is an ordinary constant to a script. For 11, ks_errno_to_str gives EAGAIN before and after.

Two lists make it possible to slip: an alias could name a number that has no main entry, or a real error could be entered twice. Both mistakes compile silently if nothing looks for them. The lists are already macros, so a constexpr function can count how often a number occurs in ERRNO_LIST, and a static_assert for each entry of both lists can demand exactly one. For 11 the count is 1, so EAGAIN and EWOULDBLOCK both pass; an alias for 3 would count 0 and stop the build. The checks add no run-time code and no table data.

The sentences are expanded into a buffer that the caller supplies, so their length matters. The longest new ones, "Interrupted system call" and "Device or resource busy", have 23 characters, the same as the existing "Operation not permitted". A buffer that holds today's texts therefore holds these too. The interned names and the compressed messages are generated from the sources at build time, so the new names and texts need that generation step to run again; I still have to check that a normal build triggers it.

The comment above ks_errno_to_str uses 11 as its example. Once 11 has two names in the module, a reader may wonder which one comes back, so I say there that the alias is not in errorcode_table. The example of 3 as an unlisted number remains correct, since 3 is not among the additions.

A test should pin the value of each new constant and its errorcode entry, for example errno.EPIPE equal to 32 and errorcode[32] equal to "EPIPE". It should check that EWOULDBLOCK equals EAGAIN while errorcode[11] is still "EAGAIN", and that 3 is still absent from errorcode. For printing, the text for an OSError with 32 should contain "Broken pipe", and the one for 21 should still contain EISDIR.

@@ -11,11 +11,31 @@
 // ks_errno_to_str for the symbolic name. An entry added here therefore shows up in both tables and
 // in printed errors.
 #define ERRNO_LIST(X) \
-    X(EPERM, 1) X(ENOENT, 2) X(EIO, 5) X(EBADF, 9) X(EAGAIN, 11) X(ENOMEM, 12) X(EACCES, 13) \
-    X(EEXIST, 17) X(ENODEV, 19) X(EISDIR, 21) X(EINVAL, 22) X(ENOSPC, 28) X(EROFS, 30) \
+    X(EPERM, 1) X(ENOENT, 2) X(EINTR, 4) X(EIO, 5) X(EBADF, 9) X(EAGAIN, 11) X(ENOMEM, 12) \
+    X(EACCES, 13) X(EBUSY, 16) X(EEXIST, 17) X(EXDEV, 18) X(ENODEV, 19) X(ENOTDIR, 20) \
+    X(EISDIR, 21) X(EINVAL, 22) X(EMFILE, 24) X(EFBIG, 27) X(ENOSPC, 28) X(ESPIPE, 29) \
+    X(EROFS, 30) X(EPIPE, 32) \
     X(EOPNOTSUPP, 95) X(ECONNRESET, 104) X(ENOBUFS, 105) X(ECONNREFUSED, 111) X(EADDRINUSE, 112) \
     X(ECONNABORTED, 113) X(ETIMEDOUT, 116) X(EHOSTUNREACH, 118) X(EINPROGRESS, 119) X(EALREADY, 120) \
     X(ENOTCONN, 128)
+
+// Second names for numbers that ERRNO_LIST already holds. They become module globals only, so
+// errorcode and printed errors keep using the one name given in ERRNO_LIST.
+#define ERRNO_ALIAS_LIST(X) \
+    X(EWOULDBLOCK, 11)
+
+// Tells how many entries of ERRNO_LIST have the number n.
+#define COUNT_MATCH(name, num) + (n == num)
+constexpr int errno_times_listed(int n) {
+    return 0 ERRNO_LIST(COUNT_MATCH);
+}
+
+// A number listed twice would give errorcode two entries with the same key, and an alias of an
+// unlisted number would have no name in errorcode. Both stop the build here.
+#define CHECK_LISTED_ONCE(name, num) \
+    static_assert(errno_times_listed(num) == 1, #name ": its number must occur exactly once in ERRNO_LIST");
+ERRNO_LIST(CHECK_LISTED_ONCE)
+ERRNO_ALIAS_LIST(CHECK_LISTED_ONCE)
 
 #define ERRORCODE_ENTRY(name, num) {KS_ROM_INT(num), KS_ROM_QSTR(KS_QSTR_##name)},
 static const ks_rom_map_elem_t errorcode_table[] = {ERRNO_LIST(ERRORCODE_ENTRY)};
@@ -31,6 +51,7 @@
     {KS_ROM_QSTR(KS_QSTR___name__), KS_ROM_QSTR(KS_QSTR_errno)},
     {KS_ROM_QSTR(KS_QSTR_errorcode), KS_ROM_PTR(&errorcode_dict)},
     ERRNO_LIST(CONSTANT_ENTRY)
+    ERRNO_ALIAS_LIST(CONSTANT_ENTRY)
 };
 static KS_DEFINE_CONST_DICT(errno_module_globals, errno_module_globals_table);
 
@@ -38,8 +59,9 @@
 KS_REGISTER_EXTENSIBLE_MODULE(KS_QSTR_errno, ks_module_errno);
 
 // Scans linearly and compares object words, not decoded numbers, which works because a small int
-// carries its value in the word. The object for 11 gives EAGAIN; an unlisted number such as 3
-// gives 0, which callers must treat as no name.
+// carries its value in the word. The object for 11 gives EAGAIN and not the alias EWOULDBLOCK,
+// which errorcode_table does not hold; an unlisted number such as 3 gives 0, which callers must
+// treat as no name.
 qstr ks_errno_to_str(ks_obj_t errno_val) {
     for (size_t i = 0; i < KS_ARRAY_SIZE(errorcode_table); i++) {
         if (errorcode_table[i].key == errno_val) {
@@ -57,13 +79,21 @@
     switch (KS_OBJ_SMALL_INT_VALUE(errno_val)) {
         case 1: text = KS_ERROR_TEXT("Operation not permitted"); break;
         case 2: text = KS_ERROR_TEXT("No such file/directory"); break;
+        case 4: text = KS_ERROR_TEXT("Interrupted system call"); break;
         case 5: text = KS_ERROR_TEXT("Input/output error"); break;
         case 13: text = KS_ERROR_TEXT("Permission denied"); break;
+        case 16: text = KS_ERROR_TEXT("Device or resource busy"); break;
         case 17: text = KS_ERROR_TEXT("File exists"); break;
+        case 18: text = KS_ERROR_TEXT("Cross-device link"); break;
         case 19: text = KS_ERROR_TEXT("No such device"); break;
+        case 20: text = KS_ERROR_TEXT("Not a directory"); break;
         case 22: text = KS_ERROR_TEXT("Invalid argument"); break;
+        case 24: text = KS_ERROR_TEXT("Too many open files"); break;
+        case 27: text = KS_ERROR_TEXT("File too large"); break;
         case 28: text = KS_ERROR_TEXT("No space left on device"); break;
+        case 29: text = KS_ERROR_TEXT("Illegal seek"); break;
         case 30: text = KS_ERROR_TEXT("Read-only filesystem"); break;
+        case 32: text = KS_ERROR_TEXT("Broken pipe"); break;
         default: {
             qstr name = ks_errno_to_str(errno_val);
             return name == 0 ? nullptr : qstr_str(name);
